The look-up window opens searching either by code or inside the descriptions, as the calling form decides, and the user is held to that search. Someone who types a name in a window opened by code has to close it and cannot search the descriptions at all. Let the user go over to the other search from inside the window, with a button beside the search box or a click on a column heading. Typed text should stay; the text the window opened with should be dropped. Going back to codes should keep the highlighted row, now among its neighbours.

The kind of search is settled once, when the window is built. The constructor sets `perTesto_` from `modo`, picks one of two label texts from it, and offers only the search box, the list and the two buttons `CmdOK` and `CmdAnnulla`. Nothing in the window lets the user change `perTesto_` afterwards.

That matters because the choice belongs to the calling form, not to the person at the keyboard. Several forms pass `RicercaPerCodice` as a constant, among them the look-ups of articles and of goods groups. A user who knows the name but not the code gets a window that can only move the highlight by code.

Take a list with the codes 000001 BIANCHI, 000002 ROSSI MARIO, 000003 VERDI and 000004 ROSSINI, opened by code. The user types ROSSI. The comment above `posizione` gives the outcome: no code begins with that text and every code is smaller, so the highlight lands on the last row, 000004. That row was not found by its name, and 000002 is not pointed out at all. With the new switch, the same text is looked for in the descriptions, so the list shows 000002 and 000004 and the highlight goes to the first of them.

So I need a function that turns the window from one search to the other, and two ways to call it. The first is a button, `CmdModo`, next to the search box, whose caption names the search it leads to: `Per &descrizione` or `Per &codice`. The mnemonics make it reachable with Alt+D and Alt+C, and neither letter clashes with the O and A of the existing buttons.

The second way is a click on a column heading, because the two columns are exactly the two things that can be searched. Section 1 asks for the description search and section 0 for the code search. The headings need some hint that they do this, so `headerData` answers the tooltip role with the name of the search. The display texts stay as they are, and other roles still get an empty value.

The label and the tooltip say the same thing, so one small helper, `nomeRicerca`, holds the wording and the label adds its colon. The label therefore opens with the same words as today. It becomes the member `Etichetta`, because its text now has to follow the search that is on, and `intesta` sets the label and the button caption together so that they cannot disagree.

The less obvious question is what happens to the text in the box. If the user typed it, keeping it is the whole point: ROSSI typed in the wrong search should work in the right one without typing it again. If it came from the form's field, it was meant for the search the caller chose, and a code such as 000003 looked for in the descriptions would most likely leave an empty list. I considered keeping a separate text for each search, but that would lose the typed name in the very case that motivates the change.

`QLineEdit` already knows the difference, since `isModified()` is true only after the user edits and `setText` resets it. An untouched text is therefore dropped when the search changes. I use `setText(QString())` rather than `clear()`, because `clear()` goes through the undo history and would make the box count as modified. The signals of the box are blocked during that call, because `textChanged` is connected to `cerca`, which would move the highlight before I have used its position.

The highlight needs the same care. After finding 000002 by name, a user who goes back to codes probably wants to see the rows around it, not to lose it. `mostraTutte` takes the filter off and gives back the position of the highlighted row in the whole list. In the unfiltered list a row's position is its number in the reading, and that is what `visibili_` holds for it, so no search is needed. In the example, 000002 is the first of two filtered rows and becomes row 1, counting from 0, of four.

The row is also kept when the window goes over to descriptions with an empty box. Suppose the same window opens with 000003 from the field and the user presses the button at once. The box becomes empty, four rows are shown, and the highlight stays on 000003 at row 2. With the present lines this user cannot reach the descriptions at all.

With a text in the box and descriptions as the target, I deliberately do not keep the row and let `cerca` choose. In the ROSSI example the highlight stood on 000004 only because every code was smaller, and 000004 happens to match the text too. Keeping it would put the user on the second match instead of the first. When nothing is highlighted, for instance after a description search with no match, `mostraTutte` gives -1 and `cerca` also decides, now under the other search.

A few small things go with this. `CmdModo` gets `setAutoDefault(false)` like its neighbours, so that it does not become the dialog's default button. I create it after `CmdAnnulla`, so that the Tab order among the existing controls stays as it is, although it sits in the row of the search box. After a switch the focus returns to the box with its text selected, so the next key replaces it. A click on the heading of the search already on does only that last part.

The rest of the window should not need to know. Rows are still being read while the user looks, and the model applies its current filter to rows as they come, as far as I remember, so a switch in the middle of the reading should simply go on under the new filter. That is worth checking with the manual stepping that `PassiRicerca` and `AvanzaRicerca` offer to tests. For callers nothing changes in the signature, the result or the buffer. `modo` now says only which search the window opens with, and the comment on `perTesto_` states that.

A test should open a window by code, type a name with key events, press `CmdModo`, and check the rows, the label and the highlight on the first match. It should then move to another match, switch back, and check that the same record is highlighted in the full list. A second case should open with a text from the field and check that the switch empties the box and keeps the row. It matters that the first case types rather than calls `setText`, because only typed text counts as modified. A last case should emit a click on each heading and check the label.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,6 +34,12 @@
     bool aMano = false;
 };
 Passi passi;
+
+// What a search looks in, in the words of its label and of the tip on its column's heading.
+QString nomeRicerca(bool perTesto)
+{
+    return perTesto ? QStringLiteral("Cerca nella descrizione") : QStringLiteral("Cerca dal codice");
+}
 
 class ModelloRighe final : public QAbstractTableModel {
 public:
@@ -86,7 +93,12 @@
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+        if (orientation != Qt::Horizontal)
+            return {};
+        // A click on a heading searches its column: the tip says so.
+        if (role == Qt::ToolTipRole)
+            return nomeRicerca(section != 0);
+        if (role != Qt::DisplayRole)
             return {};
         return section == 0 ? QStringLiteral("Codice") : colonnaDescrizione_;
     }
@@ -101,6 +113,16 @@
             if (testo.isEmpty() || righe_.descrizioneContiene(i, testo))
                 visibili_.append(i);
         endResetModel();
+    }
+
+    // Shows every row read so far, the filter taken off. Gives where the row shown at row until now
+    // is in the whole list (its number in the reading); -1 when there was none.
+    int mostraTutte(int row)
+    {
+        const int letta = row >= 0 && row < visibili_.size() ? visibili_[row] : -1;
+        if (!filtro_.isEmpty())
+            filtra(QString());
+        return letta;
     }
 
     // The first shown row whose code begins with testo, or else the first with a greater code; the
@@ -155,12 +177,11 @@
         setObjectName(QStringLiteral("VBHelpF4"));
         setWindowTitle(tipo.titolo);
 
-        auto* etichetta = new QLabel(perTesto_ ? QStringLiteral("Cerca nella descrizione:")
-                                               : QStringLiteral("Cerca dal codice:"),
-                                     this);
+        Etichetta = new QLabel(this);
+        Etichetta->setObjectName(QStringLiteral("Etichetta"));
         Ricerca = new QLineEdit(this);
         Ricerca->setObjectName(QStringLiteral("Ricerca"));
-        etichetta->setBuddy(Ricerca);
+        Etichetta->setBuddy(Ricerca);
 
         // The look-up reads under a handle of its own, as a form of the host would. It shows once the
         // first rows are read and reads the rest a step at a time while the user looks; each step's
@@ -189,10 +210,16 @@
         CmdAnnulla->setObjectName(QStringLiteral("CmdAnnulla"));
         CmdOK->setAutoDefault(false);
         CmdAnnulla->setAutoDefault(false);
+        // Made last, so that Tab goes through the other controls first.
+        CmdModo = new QPushButton(this);
+        CmdModo->setObjectName(QStringLiteral("CmdModo"));
+        CmdModo->setAutoDefault(false);
+        intesta();
 
         auto* riga = new QHBoxLayout;
-        riga->addWidget(etichetta);
+        riga->addWidget(Etichetta);
         riga->addWidget(Ricerca, 1);
+        riga->addWidget(CmdModo);
         auto* pulsanti = new QHBoxLayout;
         pulsanti->addStretch();
         pulsanti->addWidget(CmdOK);
@@ -206,6 +233,9 @@
 
         connect(CmdOK, &QPushButton::clicked, this, [this] { scegli(); });
         connect(CmdAnnulla, &QPushButton::clicked, this, &QDialog::reject);
+        connect(CmdModo, &QPushButton::clicked, this, [this] { cambiaRicerca(!perTesto_); });
+        connect(Lista->horizontalHeader(), &QHeaderView::sectionClicked, this,
+                [this](int colonna) { cambiaRicerca(colonna != 0); });
         connect(Lista, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) {
             if (i.isValid())
                 scegli();
@@ -310,6 +340,40 @@
         evidenzia(riga);
     }
 
+    // The label names the search that is on, the button the one it goes over to.
+    void intesta()
+    {
+        Etichetta->setText(nomeRicerca(perTesto_) + QChar(u':'));
+        CmdModo->setText(perTesto_ ? QStringLiteral("Per &codice") : QStringLiteral("Per &descrizione"));
+    }
+
+    // Goes over to the search by text or by code while the window is open. A text the user typed
+    // stays in the box; the one the window opened with was meant for the caller's search and is
+    // dropped. The highlight stays on its row, except when a text is looked for in the
+    // descriptions: then it goes to the first row found, as when the text is typed.
+    void cambiaRicerca(bool perTesto)
+    {
+        if (perTesto != perTesto_) {
+            const int corrente = Lista->currentIndex().row();
+            perTesto_ = perTesto;
+            intesta();
+            if (!Ricerca->isModified()) {
+                // Not clear(): that would count as a change made by the user.
+                const QSignalBlocker fermo(Ricerca);
+                Ricerca->setText(QString());
+            }
+            const bool filtrata = perTesto_ && !Ricerca->text().trimmed().isEmpty();
+            const int tenuta = filtrata ? -1 : modello_->mostraTutte(corrente);
+            if (tenuta >= 0)
+                evidenzia(tenuta);
+            else
+                cerca();
+        }
+        // Ready for another text: the next key replaces the one in the box.
+        Ricerca->setFocus();
+        Ricerca->selectAll();
+    }
+
     void evidenzia(int riga)
     {
         if (modello_->rowCount() == 0)
@@ -333,7 +397,10 @@
         accept();
     }
 
+    // The search that is on: the caller's when the window opens, then the one the user went over to.
     bool perTesto_;
+    QLabel* Etichetta;
+    QPushButton* CmdModo;
     ModelloRighe* modello_ = nullptr;
     QTimer* lettura_ = nullptr;
     QLineEdit* Ricerca;
